When ReadAndValidate refuses an input, the refused value can still end up in the design. A Do larger than Dc, a grain count that makes the charge longer than the chamber, a negative e, or surface flags that are all zero are reported as errors, yet they have already replaced what the design held. The header promises that after a failure the design holds what was read and checked before the failing field. Please make the grain, surface-flag, Kno, e, Lto and Dto inputs keep that promise. Messages, check order and the results of accepted inputs must stay as they are.

The header describes the state of the design after a failure: it holds what was read and checked before the failing field. The grain and nozzle steps do not honour that. They parse a field straight into the member of m_ and only then test the member, so by the time Fail stores its message the bad value is already in the design. The comment beside the Do check even says that a refused Do stays there.

The cause is the same in each case: the design member doubles as the scratch variable for the check. Do, do_, Lo and N are passed to Number or Integer as m_.Do, m_.do_, m_.Lo and m_.N, and Positive and Check then look at those members. Kno, e, Lto and Dto follow the same pattern. SurfaceFlags copies Os, Cs and Es from sources_ and only afterwards decides that there is no burning surface.

Take a design with Dc = 75 that already holds Do = 70, and a Do field reading "80". Under the present lines Number sets m_.Do to 80, Positive passes, and the comparison 80 > 75 makes Check fail. The caller gets the right message and a design with an 80 mm grain in a 75 mm chamber. With the value held in a local until the comparison is done, the message is the same and m_.Do is still 70.

The grain count shows the same thing with a check that spans three fields. With Lc = 250, Lo = 100 and N = 3, the total is 300 and the reading is refused, but today m_.N is already 3. If the design held N = 2 before, it should still hold 2 afterwards. Lo is a different matter: 100 passed its own check before N was read, so it counts as read and checked before the failing field and rightly stays in the design.

The fix is to parse each checked value into a local, run its checks on the local, and assign the member once they have passed. I considered having ReadAndValidate work on a copy of the whole design and assign it back only on success. That is shorter, but it breaks the documented contract in the other direction, because the values accepted before the failure would be lost too. Saving the old member and restoring it on failure would also work, but it needs an undo on every failing path, which is easier to get wrong than a late assignment.

The assignment has to happen per field, not at the end of each step. If CoredGrains collected all four values and wrote them together, a bad N would discard a good Do, do_ and Lo, which the design keeps today and which the header says it should hold. The same reasoning separates Kno from e. At present they share one condition, and a Kno that passes is in the design even when e does not parse. So Kno must be assigned before e is read, which means splitting that condition in two. Lto and Dto are split for the same reason.

The order of assignments matters for the comparisons as well. The do_ check compares against the outer diameter and the total length check uses Lo, so m_.Do and m_.Lo have to be written before those checks run. Since each one is assigned right after its own checks, the later comparisons see the same numbers as now, and the messages come out in the same order. RoiRor has no range check in these lines, so it can keep going directly into its member, because Number writes its target only after a successful parse.

The end-burner-only case needs care. There the grain ranges are skipped and the surface flags are allowed to be all zero, but the values are still stored. The assignments must therefore run whether or not checked is true, and the flags must be copied for that kind too. In the same way, a zero Lto or Dto is still stored when the end-burning grain is not the sole charge, and e = 0 is still accepted, since only a negative e is refused.

A caller can notice one difference: after a failure the offending field keeps its earlier value instead of the refused one. The form code calls ReadAndValidate and takes the result. Whether it looks at the design after a refusal still has to be checked, but anything relying on the documented behaviour can only benefit. The comment at the top of the file, which says that each step writes as it goes, needs the qualification that a value is written only once it has passed.

Tests should start from a design filled with recognisable values and trigger one refusal at a time: Do above Dc, do_ equal to Do, N = 3 with Lo = 100 against Lc = 250, all flags zero, Kno of 0, and e of "-0,5". Each should assert the message, that the refused member is unchanged, and that the field accepted just before it was written. One more case should use kEndBurnerOnly with zero flags and confirm that they are stored.

@@ -1,6 +1,7 @@
 /*
  * Moves the window's field texts into a MotorDesign through a one-shot Reader, whose steps run as
- * a fixed chain. Each step writes into the design as it goes. On failure a step stores its message
+ * a fixed chain. Each step writes into the design as it goes, but a value only once it has passed
+ * its checks, so a refused one does not reach the design. On failure a step stores its message
  * through Fail and returns false, so the && chain in Run stops at the first failure. The order
  * matters: the selected-propellant step uses Ftype_ set by Run, and the grain checks compare
  * against the Dc and Lc written by Chamber. ReadBurnRateTable stands apart: it reads one
@@ -159,62 +160,89 @@
     // Used below to skip every range check when only an end-burning grain is used. The texts must
     // still parse as numbers.
     const bool checked = m_.grainKind != kEndBurnerOnly;
-    if (!Number(field::kDo, m_.Do)) {
-        return false;
-    }
-    // Depends on m_.Dc being written by Chamber. Do is written into the design before this check,
-    // so a refused Do stays in it.
-    if (checked && (!Positive(field::kDo, m_.Do) ||
-                    !Check(m_.Do > m_.Dc, "Do не должен быть больше Dc [вкладка 1]"))) {
-        return false;
-    }
-    if (!Number(field::kdo, m_.do_)) {
-        return false;
-    }
-    if (checked && (!Positive(field::kdo, m_.do_) ||
-                    !Check(m_.do_ >= m_.Do, "do должно быть меньше, чем Do [вкладка 1]"))) {
-        return false;
-    }
-    if (!Number(field::kLo, m_.Lo) || (checked && !Positive(field::kLo, m_.Lo))) {
-        return false;
-    }
-    if (!Integer(field::kN, m_.N)) {
+    double Do = 0;
+    if (!Number(field::kDo, Do)) {
+        return false;
+    }
+    // Depends on m_.Dc being written by Chamber. Each value is written into the design right after
+    // its own checks, so the later checks can use it and a refused one leaves the old value.
+    if (checked && (!Positive(field::kDo, Do) ||
+                    !Check(Do > m_.Dc, "Do не должен быть больше Dc [вкладка 1]"))) {
+        return false;
+    }
+    m_.Do = Do;
+    double do_ = 0;
+    if (!Number(field::kdo, do_)) {
+        return false;
+    }
+    if (checked && (!Positive(field::kdo, do_) ||
+                    !Check(do_ >= m_.Do, "do должно быть меньше, чем Do [вкладка 1]"))) {
+        return false;
+    }
+    m_.do_ = do_;
+    double Lo = 0;
+    if (!Number(field::kLo, Lo) || (checked && !Positive(field::kLo, Lo))) {
+        return false;
+    }
+    m_.Lo = Lo;
+    std::int32_t N = 0;
+    if (!Integer(field::kN, N)) {
         return false;
     }
     // The total grain length must not exceed the chamber: N = 3 and Lo = 100 give 300, which
     // against Lc = 250 fails.
-    return !checked || (Positive(field::kN, m_.N) &&
-                        Check(static_cast<double>(m_.N) * m_.Lo > m_.Lc,
-                              "Общая длина шашек больше длины камеры сгорания [вкладка 1]"));
+    if (checked && (!Positive(field::kN, N) ||
+                    !Check(static_cast<double>(N) * m_.Lo > m_.Lc,
+                           "Общая длина шашек больше длины камеры сгорания [вкладка 1]"))) {
+        return false;
+    }
+    m_.N = N;
+    return true;
 }
 
 bool Reader::SurfaceFlags() {
     // The flags come from the stepper positions, not from field texts. For cored grains, at least
     // one must be nonzero.
+    const bool noSurface = sources_.Os == 0 && sources_.Cs == 0 && sources_.Es == 0;
+    if (m_.grainKind != kEndBurnerOnly &&
+        !Check(noSurface, "Нет поверхностей для горения [вкладка 1]")) {
+        return false;
+    }
     m_.Os = sources_.Os;
     m_.Cs = sources_.Cs;
     m_.Es = sources_.Es;
-    const bool noSurface = m_.Os == 0 && m_.Cs == 0 && m_.Es == 0;
-    return m_.grainKind == kEndBurnerOnly ||
-           Check(noSurface, "Нет поверхностей для горения [вкладка 1]");
+    return true;
 }
 
 bool Reader::NozzleAndBurning() {
     const bool endBurnerOnly = m_.grainKind == kEndBurnerOnly;
-    if (!Number(field::kRoiRor, m_.RoiRor) || !Number(field::kKno, m_.Kno) ||
-        !Positive(field::kKno, m_.Kno) || !Number(field::ke, m_.e)) {
+    double Kno = 0;
+    if (!Number(field::kRoiRor, m_.RoiRor) || !Number(field::kKno, Kno) ||
+        !Positive(field::kKno, Kno)) {
+        return false;
+    }
+    m_.Kno = Kno;
+    double e = 0;
+    if (!Number(field::ke, e)) {
         return false;
     }
     // No erosion is allowed although the message asks for more than 0.
-    if (m_.e < 0) {
+    if (e < 0) {
         return Fail(MustBePositiveMessage(NameOfField(field::ke)));
     }
+    m_.e = e;
     // Lto and Dto must be greater than 0 only when the end-burning grain is the sole charge.
     // Otherwise 0 stands for "no end-burning grain".
-    if (!Number(field::kLto, m_.Lto) || (endBurnerOnly && !Positive(field::kLto, m_.Lto)) ||
-        !Number(field::kDto, m_.Dto) || (endBurnerOnly && !Positive(field::kDto, m_.Dto))) {
-        return false;
-    }
+    double Lto = 0;
+    if (!Number(field::kLto, Lto) || (endBurnerOnly && !Positive(field::kLto, Lto))) {
+        return false;
+    }
+    m_.Lto = Lto;
+    double Dto = 0;
+    if (!Number(field::kDto, Dto) || (endBurnerOnly && !Positive(field::kDto, Dto))) {
+        return false;
+    }
+    m_.Dto = Dto;
     // These values only have to parse; their ranges are set by their steppers or left unchecked
     // here.
     return Number(field::kuc, m_.uc) && Number(field::kPatm, m_.Patm) &&
